The contrast tests check ContrastRatio only against black, white and greys, so a wrong weighting of red, green or blue would go unnoticed. Check pure red, green and blue on white and on black too, because other readability checks rely on this measurement.

MatchesTheKnownValues compares ContrastRatio with known figures, but in each colour it passes, red, green and blue are equal. For such a colour the luminance is the same however the three channels are weighted, as long as the weights add up to one. The test therefore pins the brightness curve and the final ratio, but says nothing about the weights. The Readable limit of 4.5 is applied to ratios from this same function, so a weighting error could let a hard-to-read coloured text pass.

Suppose the weights of red and blue were exchanged. White on black would still give 21.0 and 0x767676 on white would still give 4.54, so the present test would pass. With the usual weights of 0.2126, 0.7152 and 0.0722, pure red on white gives 1.05 / 0.2626, about 4.00, which is below Readable. With the exchange it would give about 8.59 and look comfortable. Expecting 4.00 within 0.01 exposes the mistake.

I measure each primary alone, because then its luminance is exactly its weight and a failure points at one channel. A mixed colour would also depend on the weights, but errors in two channels could partly cancel out. Each primary is compared with both white and black, and the white comparison is made in both argument orders, since so far only the black and white pair is checked both ways. A small struct holds the colour's name and its two expected ratios, and SCOPED_TRACE reports the name when a check fails. I keep this as a separate ContrastRatioTest case, so the grey figures stay as they are and no program has to be started.

The expected values are rounded to two decimals, and the rounding error stays well inside the tolerance of 0.01: green on black is about 15.304 against 15.30, and blue on black about 2.444 against 2.44. ContrastRatio is declared as the ratio that readability guidelines measure, and the grey figures agree with that formula, so I expect the primaries to pass as well. Its implementation probably uses the standard weights; running the new case confirms that.

@@ -20,6 +20,14 @@
 
 constexpr double Readable = 4.5;
 
+// A colour and the contrast it is known to have on white and on black.
+struct KnownContrast {
+    const char* Name;
+    QColor Colour;
+    double OnWhite;
+    double OnBlack;
+};
+
 class ReadabilityTest : public ProgramFixture {};
 
 TEST(ContrastRatioTest, MatchesTheKnownValues) {
@@ -28,6 +36,19 @@
     EXPECT_NEAR(ContrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x80, 0x80, 0x80), Qt::white), 3.95, 0.01);
     EXPECT_NEAR(ContrastRatio(QColor(0x40, 0x40, 0x40), QColor(0x40, 0x40, 0x40)), 1.0, 0.001);
+}
+
+// Greys cannot tell how red, green and blue are weighted; each alone can.
+TEST(ContrastRatioTest, WeighsRedGreenAndBlueApart) {
+    const KnownContrast Known[] = {{"red", Qt::red, 4.00, 5.25},
+                                   {"green", Qt::green, 1.37, 15.30},
+                                   {"blue", Qt::blue, 8.59, 2.44}};
+    for (const KnownContrast& K : Known) {
+        SCOPED_TRACE(K.Name);
+        EXPECT_NEAR(ContrastRatio(K.Colour, Qt::white), K.OnWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(Qt::white, K.Colour), K.OnWhite, 0.01);
+        EXPECT_NEAR(ContrastRatio(K.Colour, Qt::black), K.OnBlack, 0.01);
+    }
 }
 
 TEST_F(ReadabilityTest, MenuItemsReadWellInEveryState) {
